When a stream of unknown length outgrows the trace's columns in the middle of a block, that block's gate and compressor reductions can go missing from the plot. They should appear in every column the block reaches into. A block without frames should leave the trace untouched.

`reductions` asks `columnAt` for `first` and then for `last`, and loops from one to the other. However, `columnAt` does more than look up a column: while `growing` is set and the position is at or past `expected`, it calls `halveResolution`, which changes the mapping. If the start of the block still fits and its end does not, `first` is a column number from before the halving and `last` is one from after it. The two no longer belong together, and the stale `first` is too high.

Take `columns` at 1100 and `expected` at 2640000, with a block of 512 frames starting at 2639800. At present `first` is 1099. The end position 2640311 then doubles `expected` to 5280000, so `last` is 550, the loop never runs and the block's figures are lost. Asking for the end first gives 550 for `last` and 549 for `first`, so both columns receive the figures. A long block can lose just a part: from 1320000 to 5279999, the loop now covers 550 to 1099, where it should start at 275.

Swapping the two lookups is enough because the end is the furthest position, so any halving is over before the start is looked up. I could instead repeat the growing loop in `reductions`, but that would put the same rule in two places. A comment at `columnAt` should state that earlier column numbers go stale, since its name does not suggest it. The swap does need care with a `count` of 0, where the end lies one frame before the start. At position 2640000 the start would then trigger the halving after `last` was already 1099, and the loop would cover 550 to 1099. Such a block has no frames to plot, and today it can still mark a column and advance `reached`, so returning early is right in any case.

A test should build a trace with an unknown length, feed zero reductions up to frame 2639800 at 48000 Hz, then feed 512 frames with a gate reduction of 6 dB and expect that value in the last two columns of `gate()`. A second check should pass a non-zero reduction with a `count` of 0 and expect the curves to stay as they were. Streams of known length never enter the halving loop, so non-empty blocks there get the same columns as before.

@@ -26,6 +26,8 @@
     compressorDb.assign ((size_t) columns, 0.0f);
 }
 
+// May halve the columns' resolution, and column numbers taken before that no longer hold. Whoever
+// needs several of them together has to ask for the furthest position first.
 int RenderTrace::columnAt (juce::int64 position)
 {
     // One doubling may not be enough for a position far past the end, hence the loop.
@@ -102,8 +104,15 @@
 
 void RenderTrace::reductions (float gate, float compressor, int count)
 {
-    // The block's figures hold for every column it reaches into.
-    const int first = columnAt (reductionPosition), last = columnAt (reductionPosition + count - 1);
+    // A block without frames reaches into no column, and its end would lie before its start.
+    if (count <= 0)
+        return;
+
+    // The block's figures hold for every column it reaches into. Its end is looked up first: that
+    // may halve the resolution, and a start taken before would then be a column of the old mapping,
+    // too far along or even past the end.
+    const int last = columnAt (reductionPosition + count - 1);
+    const int first = columnAt (reductionPosition);
     for (int c = first; c <= last; ++c)
     {
         // Reductions are positive dB, and a column shared by several blocks keeps the largest.
